When the default mail program's desktop entry sits in a subfolder of an "applications" folder, the mailto command comes back as the bare id, such as "vendor-mail.desktop", which cannot be run. The desktop entry specification writes such a subfolder into the id with a "-". Such entries should be found and their Exec line returned. An earlier data folder should win, even if a later one holds the entry directly.

QueryMailtoCommand goes through the data folders and tests one path in each: the folder, "/applications/" and the id exactly as it stands. If that file is not readable, the loop moves on, and after the last folder the function returns the id itself. The desktop entry specification builds an id from the path below "applications" and turns each "/" into "-". An entry kept in a subfolder therefore has an id that matches no file name directly in "applications", and the present lookup cannot find it.

Take the id "vendor-mail.desktop" and a single installed entry, /usr/share/applications/vendor/mail.desktop, with "Exec=/opt/mail/mail %u". The present lines test /usr/share/applications/vendor-mail.desktop, find nothing and end by returning "vendor-mail.desktop". That text is the documented fallback for an entry that is not found, but here the entry does exist. The new lines also try the folder "vendor" with the rest "mail.desktop", so the result is "/opt/mail/mail %u".

The id alone does not say which dashes stand for a slash, because a file name may contain dashes too. Replacing all of them would miss a/b-c.desktop for the id "a-b-c.desktop". I therefore use a recursive helper, ExecOfEntryId, which tries the name as it stands and then splits it at each dash in turn. It descends only where access with X_OK accepts the part before the dash, so a long id with many dashes does not lead to a probe of every combination. I prefer access to IsRealFolder here, since a subfolder that is a symbolic link should count. An executable plain file also passes that test, but no path below it can be opened, so it does no harm. Listing the whole tree and computing ids from it would work as well, but it reads far more than this one lookup needs.

Some splits have to be skipped. A dash at the start would name the same folder again. A rest that is empty or starts with "." is refused, which keeps ".." from becoming a path part, in line with the rule that the id has to stay inside the folder. Within one data folder the direct file still comes first, and an entry without an Exec line still does not end the search. One order does change: an entry in a subfolder of an earlier data folder now wins over a direct file in a later one. This is the precedence that data folders are meant to have.

A test should put a stub xdg-mime on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should cover the "vendor-mail.desktop" case, a nested a/b/c.desktop, a/b-c.desktop, and a direct file next to a subfolder entry. It should also check that the id is still returned when no file matches. The mail handler answer is cached, so ResetRegistryCaches has to run between the cases.

@@ -250,6 +250,27 @@
   return std::nullopt;
 }
 
+// The raw Exec line of the entry with this id in an "applications" folder or its subfolders. An id
+// holds "-" for each "/" of the path, so "vendor-mail.desktop" may be the file
+// "vendor/mail.desktop"; the name as it stands is tried first.
+std::optional<std::string> ExecOfEntryId(const std::string& folder, std::string_view id) {
+  std::string file = folder + "/" + std::string(id);
+  if (access(file.c_str(), R_OK) == 0) {
+    if (auto exec = DesktopEntryKey(file, "Exec")) return exec;
+  }
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    std::string_view rest = id.substr(dash + 1);
+    // A dash at the start would name this same folder again, and no part of the path may be "..".
+    if (dash == 0 || rest.empty() || rest.front() == '.') continue;
+    // Only subfolders that exist are entered, so an id with many dashes does not lead to a test of
+    // every way to split it. Links to folders count.
+    std::string subfolder = folder + "/" + std::string(id.substr(0, dash));
+    if (access(subfolder.c_str(), X_OK) != 0) continue;
+    if (auto exec = ExecOfEntryId(subfolder, rest)) return exec;
+  }
+  return std::nullopt;
+}
+
 // The desktop's default mailto handler as a command, looked up once.
 std::optional<std::string> QueryMailtoCommand() {
   std::string tool = FindOnPath("xdg-mime");
@@ -275,10 +296,10 @@
     if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
   }
   for (const std::string& dir : dirs) {
-    std::string file = WithoutTrailingSlash(dir) + "/applications/" + id;
-    if (access(file.c_str(), R_OK) != 0) continue;
-    // A readable entry without an Exec line does not end the search; the next folder is tried.
-    if (auto exec = DesktopEntryKey(file, "Exec")) return UnescapeDesktopString(*exec);
+    // A readable entry without an Exec line does not end the search; the next folder is tried when
+    // no entry of this one gives a command.
+    if (auto exec = ExecOfEntryId(WithoutTrailingSlash(dir) + "/applications", id))
+      return UnescapeDesktopString(*exec);
   }
   return id;
 }
